errnoText only compiles against a C library whose strerror_r returns the message pointer. Where strerror_r has the POSIX form, which returns an int status, the build stops there. It should build and work with either form. Existing results must stay as they are with the GNU form. If the POSIX form reports failure, the message should still carry the error number as "unknown error N".

errnoText assigns the result of strerror_r straight to a const char*. That is right for the GNU form, which returns a pointer to the text and may leave buf untouched. The POSIX form has the same name and parameters but returns an int: 0 when it has written the text into buf, and a non-zero value when it has failed. An int does not convert to const char*, so against such a library this file fails to compile. The comment above the call records the assumption, but nothing in the code deals with the other case.

The two forms differ in their return type, so I let overload resolution choose. Two small helpers named strerrorResult take the result of strerror_r, one as const char* and one as int, and both return a std::string. The alternative is an #if on library macros, but that means knowing which macros each C library defines and which form they select, and a wrong guess breaks the build again. Plain strerror would avoid the question, but it may use shared storage, and errnoText is also used for connection errors, where several threads are probably running.

With the GNU form nothing changes. For ENOENT, which is 2 on Linux, the call returns "No such file or directory", and the existing capital rule turns that into "no such file or directory". With the POSIX form the present line does not compile at all; under the new code the status is 0, buf holds the text, and the same rule gives the same kind of result. A library that words EIO as "I/O error" keeps its capitals, because the second character is a slash and not a lower-case letter.

The failure case needs care, because after a non-zero status the content of buf cannot be relied on. The int overload therefore does not read buf then, and builds "Unknown error " followed by the number. For 9999 that becomes "unknown error 9999" after the capital rule, which is also what the GNU form's usual wording gives. Connection code passes on whatever value a system error carries, so an unfamiliar number can reach this point. Some POSIX implementations return 0 for an unknown number and supply their own wording; that wording is passed through with only the capital rule applied.

Any one build uses just one overload, and the other would trigger an unused-function warning, which is fatal if warnings are treated as errors. Both are therefore marked [[maybe_unused]]. A test should pin that ENOENT gives "no such file or directory" and, where the library uses the GNU wording or reports failure, that 9999 gives "unknown error 9999". Since a single build exercises only one form, covering both takes a build against a C library of each kind.

@@ -90,6 +90,21 @@
   }
   return true;
 }
+
+// strerror_r comes in two forms that differ in what they return, and the overloads below take the
+// result of either. A build uses one of them and leaves the other unused.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string strerrorResult(const char* text, const char*, int) {
+  return text;
+}
+
+// The POSIX form returns 0 once the text is in buf. After any other status buf cannot be relied on,
+// so the number itself has to do.
+[[maybe_unused]] std::string strerrorResult(int status, const char* buf, int err) {
+  if (status != 0) return "Unknown error " + std::to_string(err);
+  return buf;
+}
 }  // namespace
 
 // i is the first hex digit, after the escape's u. The result is how far to move on: 0 for bad
@@ -113,10 +128,8 @@
 
 std::string errnoText(int err) {
   char buf[256];
-  // This strerror_r is the GNU one: the text it returns need not be in buf, so only the returned
-  // pointer is used.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  std::string out = text;
+  // The type that strerror_r returns here picks the overload that knows where the text is.
+  std::string out = strerrorResult(strerror_r(err, buf, sizeof buf), buf, err);
   // "No such file or directory" reads "no such file or directory" inside our messages, but
   // words such as "I/O error" keep their capitals.
   if (out.size() > 1 && out[0] >= 'A' && out[0] <= 'Z' && out[1] >= 'a' && out[1] <= 'z') {
